The batch option tests check the scale value and the append question only at the moment a load asks them. A load may also take its scale value and its list of files to append before the conversion starts, and it relies on those early answers matching the later ones. Nothing checks that agreement today, so a mismatch could give wrongly scaled traces unnoticed. Please cover it for a load with a given scale, a load with no scale, where the calculated value applies, and a load with several appended files, including their order.

The existing checks on the scale and append answers stop at the questions asked during the load. `ScaleValue` is expected to return 1500.0 for a given `--scale`, and `AppendFile` is expected to return nothing when no file is given. Both are the late answers, the ones that replace a dialog at the point where the dialog would appear.

The `LoadDecisions` interface also has early answers: `ScaleValueGivenBeforehand`, `ScaleValueKnownBeforeConversion` and `FilesToAppend`. Its contract says that the end-of-file questions name the files of `FilesToAppend` in order, and that `ScaleValue` gives the value given beforehand or else the calculated one. A load can rely on this to write every trace at its final scale while it places it. If the two sets of answers drift apart, the scale is calculated from different input than the data that is written, and probably no error appears.

The simplest case belongs beside the existing `ScaleValue` check, because the options there already carry a scale of 1500. Today the summary `{10.0, 0, 10.0, 5.0}` goes in and only the late answer 1500.0 is compared. With the extra checks, the early value must be 1500.0 as well, the scale must be reported as known before the conversion, and `FilesToAppend` must be empty. The empty list sits directly before the existing check that `AppendFile` has no answer, so the two append answers are compared for the case without files.

A load without `--scale` needs a separate case, because there the early answer is deliberately absent although the value still counts as known before the conversion. A summary whose largest and calculated values are both 10.0 could not show which field is returned. I therefore use `{10.0, 0, 7.5, 5.0}`, which must give 7.5, and then `{10.0, 3, 9.25, 5.0}`, which must give 9.25. In both summaries the largest value is 10.0 and the mean is 5.0, so returning either of those fields fails the check. The second summary also catches an implementation that keeps its first result.

For appended files I use three names that are not in alphabetical order: `c.sgy`, `a.sgy` and `b.sgy`. `FilesToAppend` must return exactly that sequence, and repeated calls to `AppendFile` must name the same files in the same sequence before the answer is no. A list that is sorted or reversed on either side then fails. I read `FilesToAppend` first, because it reports the stored list and `AppendFile` probably consumes that list as it answers. The early answer only has meaning before the questions begin, so I do not pin down what it returns afterwards.

Collecting the late answers takes a loop, and an unbounded one would hang the test run if `AppendFile` kept naming the same file. A small helper, `AskedFiles`, therefore takes a limit and stops at the first empty answer or at that limit. The test passes one more than the number of expected files, so with three files it allows four questions. An extra file then shows up as a longer vector. A final direct call to `AppendFile` checks that the answer is still no after the list has ended.

I set `append` directly on `BatchLoadOptions` instead of passing command-line words. The agreement under test lies between two methods of `BatchDecisions`, and `append` is a public field of the options it receives. Going through the parser would mix in the question of how the words for appended files are read, which is a different concern. The case without a scale does go through `Parse`, because leaving out `--scale` is exactly the user input it describes.

Production behaviour does not change; only the test expectations grow. The helper and the new cases use `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly. The opening comment should also mention the agreement between early and late answers, since that becomes part of what these tests check.

@@ -2,11 +2,16 @@
  * Checks that command-line words parse into BatchLoadOptions and that BatchDecisions answers the
  * load's questions from them in place of dialogs. Parse builds a CommandLine from the load's value
  * and flag option sets and returns its syntax error, or else ParseLoadOptions' error text. An
- * empty string means the options were accepted.
+ * empty string means the options were accepted. The answers a load may take before its conversion
+ * are checked against the ones it gets when it asks later.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/batch_decisions.h"
 #include "platform/command_line.h"
@@ -21,6 +26,18 @@
   CommandLine line(args, OptionSet(kLoadValueOptions), OptionSet(kLoadFlagOptions));
   if (!line.error().empty()) return line.error();
   return ParseLoadOptions(line, options, words_required);
+}
+
+// Asks the end-of-file question until the answer is no, at most limit times, and returns the files
+// named, in order.
+std::vector<std::string> AskedFiles(BatchDecisions& decisions, std::size_t limit) {
+  std::vector<std::string> files;
+  while (files.size() < limit) {
+    const std::optional<std::string> file = decisions.AppendFile();
+    if (!file) break;
+    files.push_back(*file);
+  }
+  return files;
 }
 
 // Byte 189 of 4 bytes becomes word 48 ((189 - 1) / 4 + 1) and byte 21 of 2 bytes word 11 ((21 - 1)
@@ -48,6 +65,10 @@
   EXPECT_EQ(h.trace_spacing, 12.5f);
   EXPECT_EQ(LabelText(h.owner), "NORTH");
   EXPECT_EQ(decisions.ScaleValue({10.0, 0, 10.0, 5.0}), 1500.0);
+  // The answers taken before the conversion are the same.
+  EXPECT_TRUE(decisions.ScaleValueKnownBeforeConversion());
+  EXPECT_EQ(decisions.ScaleValueGivenBeforehand(), 1500.0);
+  EXPECT_TRUE(decisions.FilesToAppend().empty());
   EXPECT_FALSE(decisions.AppendFile());
   EXPECT_FALSE(decisions.ContinueWithNewReel("End of Tape Detected!!"));
 }
@@ -101,5 +122,31 @@
   EXPECT_EQ(h.last_trace, 40);
 }
 
+// Without --scale no value is given beforehand, and the calculated one is the answer; it differs
+// from the largest value and the mean here.
+TEST(BatchDecisions, CalculatedScaleIsUsedWhenNoneIsGiven) {
+  BatchLoadOptions o;
+  ASSERT_EQ(Parse({"--project", "p/q", "--line-word", "189", "--trace-word", "193"}, o), "");
+  std::ostringstream messages;
+  BatchDecisions decisions(o, messages);
+  EXPECT_TRUE(decisions.ScaleValueKnownBeforeConversion());
+  EXPECT_FALSE(decisions.ScaleValueGivenBeforehand());
+  EXPECT_EQ(decisions.ScaleValue({10.0, 0, 7.5, 5.0}), 7.5);
+  EXPECT_EQ(decisions.ScaleValue({10.0, 3, 9.25, 5.0}), 9.25);
+}
+
+// The end-of-file questions name the files listed before the conversion, in the order given, and
+// then end the input.
+TEST(BatchDecisions, FilesListedBeforehandAreTheFilesAsked) {
+  BatchLoadOptions o;
+  o.append = {"c.sgy", "a.sgy", "b.sgy"};
+  std::ostringstream messages;
+  BatchDecisions decisions(o, messages);
+  const std::vector<std::string> expected = {"c.sgy", "a.sgy", "b.sgy"};
+  EXPECT_EQ(decisions.FilesToAppend(), expected);
+  EXPECT_EQ(AskedFiles(decisions, expected.size() + 1), expected);
+  EXPECT_FALSE(decisions.AppendFile());
+}
+
 }  // namespace
 }  // namespace quarrix
